The server frame and handshake tests repeat themselves and say too little when they break. ServerFrames checks most encoded headers only by their length, so an extended payload length written in the wrong byte order would pass. In the handshake test the prefix and substring searches are spelled out by hand, the sample key is repeated, and a failed search for a header line prints two equal numbers instead of the answer. State these expectations without the repetition, compare encoded headers byte for byte, and make a failed refusal case identify itself. Keep the existing coverage.

ServerFrames works on one shared array, `h`, and picks at it after some of the calls. For a text payload of 125 it checks the returned length and `h[1]`. For a pong payload of 126 it checks the length and `h[0]`. For 65536 it checks only that the length is 10. The loop after that compares `wire::HeaderSize` with the length returned by `wire::EncodeHeader`, again without looking at the bytes.

So the same call is written out several times, and each time a different fragment of the result is examined. The bytes that carry an extended payload length are not examined anywhere in that block. Those bytes are the part of the header that is easiest to get wrong, because they depend on shifting and on byte order.

The pong payload of 126 shows the consequence. The correct header is 8A 7E 00 7E. If the encoder wrote the length low byte first, it would produce 8A 7E 7E 00. The present lines accept that, since the returned length is still 4 and `h[0]` is still 0x8A. With a comparison of the whole header, the third byte differs and the case fails.

I therefore want one table with an opcode, a payload size and the expected header, and one loop over it. A small helper, `ServerHeader`, calls `EncodeHeader` and returns only the bytes that belong to the header, as a string. The test can then use a single string comparison, the same form that the `CloseFrame` checks just below already have. The helper also gives each call its own array, so no case can see bytes left by an earlier one.

The table has to cover what the separate lines cover today. The sizes 0, 125, 126, 65535 and 65536 all stay with the text opcode, because the present loop encodes exactly those. The pong case at 126 gets its own row next to the text row of the same size, so neither combination is lost. `HeaderSize` is still compared with the length of the encoded header in each pass of the loop.

The expected bytes follow from the wire format. A final text frame starts with 0x81 and a final pong with 0x8A. Size 125 fits the second byte as 0x7D. Sizes 126 and 65535 put 0x7E there and follow it with two bytes, 00 7E and FF FF. Size 65536 puts 0x7F there and follows it with eight bytes, 00 00 00 00 00 01 00 00, because 65536 is 0x10000.

Several of these headers contain zero bytes, and a `std::string` built from a plain literal would stop at the first one. Those rows need the constructor that takes an explicit length, which the `CloseFrame(0)` check already uses for the same reason. The rows for 125 and 65535 contain no zero byte, so a plain literal is enough for them. A short comment above the table should explain this, since otherwise the mixed forms look careless.

The handshake test has a similar problem in another form. To test a prefix it calls `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain why that works. The same idiom comes back in the refusal loop. The substring checks compare `find` with `std::string::npos`, twice for the accepted answer and once for a refused one.

Those substring checks also report badly. Suppose the answer lacks the `Upgrade: websocket` line. `find` then returns `npos`, and `EXPECT_NE` reports that the two values are equal, which on a 64-bit build is 18446744073709551615 twice. The prefix checks stream the answer into the message, but the substring checks do not, so whoever reads the failure has to run the test again to learn what the server sent.

Two helpers that return `testing::AssertionResult` solve both the repetition and the message. `StartsWith` and `Contains` name the intent, so the comment about searching backwards is no longer needed. On failure each one prints the text it looked for, followed by the whole answer. For the missing `Upgrade` line, the message then says which line is absent and shows the response below it.

I considered the alternatives that the code suggests. Adding `<< ok.bytes` to each `EXPECT_NE` would improve the message but keep the idiom and add more repetition. A `starts_with` member call would be shorter, but it needs C++20, and I would have to check which standard the build uses. Parsing the answer with Beast would weaken the test, because its value lies in checking the serialized text itself. `std::string_view` with `substr` and `find` is sufficient.

An answer shorter than the prefix is safe in `StartsWith`. `substr(0, prefix.size())` clamps to the end of the view, so an empty answer gives an empty view, which is unequal to the expected status line, and the check fails without throwing. The arguments are views into strings that live until the end of the full expression, including the temporary built from `"HTTP/1.1 " + c.status`, and the messages copy the text.

The refusal table repeats the sample key in two rows, and the accepted request uses it as well. Naming it once as `sample_key` makes it clear that the last two rows vary only the version. The loop has a further weakness: `EXPECT_FALSE(answer.accepted)` does not say which row failed. A `what` label in each row, streamed into all three checks, identifies the row. The keys, versions and statuses stay as they are, so a version of 8 still expects 426 and the other three rows still expect 400.

All of this stays within the tests. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same binary. They use `std::array`, `std::string` and `std::string_view` directly, so I include those headers here instead of relying on others to bring them in. The test names stay the same, in case something selects tests by name. The new byte comparisons should pass with an encoder that follows the wire format, and they are the part worth watching on the first run.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/beast/http.hpp>
+#include <string>
+#include <string_view>
 
 #include "support/client_frame.hpp"
 #include "websocket/handshake.hpp"
@@ -16,6 +19,30 @@
 using namespace websocket;
 using testing_support::ClientFrame;
 namespace http = boost::beast::http;
+
+namespace {
+
+// StartsWith and Contains print the whole answer when they fail, so that a wrong or missing line
+// can be read from the message.
+testing::AssertionResult StartsWith(std::string_view bytes, std::string_view prefix) {
+  if (bytes.substr(0, prefix.size()) == prefix) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not start with \"" << prefix << "\":\n" << bytes;
+}
+
+testing::AssertionResult Contains(std::string_view bytes, std::string_view part) {
+  if (bytes.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not contain \"" << part << "\":\n" << bytes;
+}
+
+// The header of a server frame with this payload size, cut to the bytes that go on the wire.
+std::string ServerHeader(std::uint8_t opcode, std::size_t size) {
+  // Ten bytes hold the longest unmasked header: two, plus an eight-byte length.
+  std::array<std::uint8_t, 10> h{};
+  std::size_t length = wire::EncodeHeader(opcode, size, h);
+  return std::string(h.begin(), h.begin() + length);
+}
+
+}  // namespace
 
 // The sizes sit on both sides of the length forms: up to 125 fits the second byte, 126 to 65535
 // takes two more bytes, and 70000 needs eight. With the four-byte mask, the headers are 6, 8 and
@@ -102,15 +129,27 @@
 }
 
 TEST(Wire, ServerFrames) {
-  // Ten bytes hold the longest unmasked header: two, plus an eight-byte length.
-  std::array<std::uint8_t, 10> h{};
-  EXPECT_EQ(wire::EncodeHeader(wire::kText, 125, h), 2u);
-  EXPECT_EQ(h[1], 125);
-  EXPECT_EQ(wire::EncodeHeader(wire::kPong, 126, h), 4u);
-  EXPECT_EQ(h[0], 0x8A);
-  EXPECT_EQ(wire::EncodeHeader(wire::kText, 65536, h), 10u);
-  for (std::size_t size : {0u, 125u, 126u, 65535u, 65536u})
-    EXPECT_EQ(wire::HeaderSize(size), wire::EncodeHeader(wire::kText, size, h));
+  // A second byte of 0x7E announces a two-byte length and 0x7F an eight-byte one, both sent high
+  // byte first. Headers that contain a zero byte are built with an explicit string length, since
+  // the literal would otherwise end there.
+  struct Case {
+    std::uint8_t opcode;
+    std::size_t size;
+    std::string header;
+  } cases[] = {
+      {wire::kText, 0, std::string("\x81\x00", 2)},
+      {wire::kText, 125, "\x81\x7D"},
+      {wire::kText, 126, std::string("\x81\x7E\x00\x7E", 4)},
+      {wire::kPong, 126, std::string("\x8A\x7E\x00\x7E", 4)},
+      {wire::kText, 65535, "\x81\x7E\xFF\xFF"},
+      {wire::kText, 65536, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const auto& c : cases) {
+    std::string header = ServerHeader(c.opcode, c.size);
+    EXPECT_EQ(header, c.header) << c.size;
+    EXPECT_EQ(wire::HeaderSize(c.size), header.size()) << c.size;
+  }
+
   // 1009 is 0x03F1, sent high byte first after a payload length of 2.
   EXPECT_EQ(wire::CloseFrame(1009), std::string("\x88\x02\x03\xF1", 4));
   // Code 0 means no code, hence an empty payload. The explicit length keeps the zero byte, which
@@ -130,27 +169,27 @@
     if (!version.empty()) req.set(http::field::sec_websocket_version, version);
     return req;
   };
-  // The example of RFC 6455, section 1.3.
-  auto ok = AnswerHandshake(request("dGhlIHNhbXBsZSBub25jZQ==", "13"));
+  // The example key of RFC 6455, section 1.3.
+  const std::string sample_key = "dGhlIHNhbXBsZSBub25jZQ==";
+  auto ok = AnswerHandshake(request(sample_key, "13"));
   EXPECT_TRUE(ok.accepted);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(ok.bytes.rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << ok.bytes;
-  EXPECT_NE(ok.bytes.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"),
-            std::string::npos);
-  EXPECT_NE(ok.bytes.find("Upgrade: websocket\r\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(ok.bytes, "HTTP/1.1 101 Switching Protocols\r\n"));
+  EXPECT_TRUE(Contains(ok.bytes, "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
+  EXPECT_TRUE(Contains(ok.bytes, "Upgrade: websocket\r\n"));
   EXPECT_EQ(ok.bytes.substr(ok.bytes.size() - 4), "\r\n\r\n");
 
   struct Case {
+    const char* what;
     std::string key, version, status;
-  } refused[] = {{"", "13", "400"},
-                 {"short", "13", "400"},
-                 {"dGhlIHNhbXBsZSBub25jZQ==", "", "400"},
-                 {"dGhlIHNhbXBsZSBub25jZQ==", "8", "426"}};
+  } refused[] = {{"no key", "", "13", "400"},
+                 {"short key", "short", "13", "400"},
+                 {"no version", sample_key, "", "400"},
+                 {"unsupported version", sample_key, "8", "426"}};
   // A missing version is a bad request, 400, while a present but unsupported one, 8, gets 426.
   for (const auto& c : refused) {
     auto answer = AnswerHandshake(request(c.key, c.version));
-    EXPECT_FALSE(answer.accepted);
-    EXPECT_EQ(answer.bytes.rfind("HTTP/1.1 " + c.status, 0), 0u) << answer.bytes;
-    EXPECT_NE(answer.bytes.find(answer.reason), std::string::npos);
+    EXPECT_FALSE(answer.accepted) << c.what;
+    EXPECT_TRUE(StartsWith(answer.bytes, "HTTP/1.1 " + c.status)) << c.what;
+    EXPECT_TRUE(Contains(answer.bytes, answer.reason)) << c.what;
   }
 }
